When a watched image, underlay, point cloud or model definition is given another file and stays loaded, nobody is told. The user can point a loaded image from one picture to another in a single step, and listeners go on showing the old file name until something else makes them refresh. The same happens when a loaded underlay is switched to another page, sheet or model of its file.

Such a change should raise the existing dependency-reloaded notification with the definition's current details. Loads and unloads must be reported as they are today, and a modification that leaves file and item alone must stay silent.

The gap is in `ImageObjectReactor::modified`. It reads the loaded state when the host closes a changed definition, compares it with `loadedWhenOpened_`, and returns when the two are equal. The comment above that test gives the reason: the host also opens a definition to change what it keeps of its entities, and that is no load. The test is right about those changes, but it also swallows a change that listeners do care about.

Take a raster image definition that is loaded from `C:\img\a.png`. Someone opens it for write, sets the source to `C:\img\b.png`, loads it and closes it. At the close, `loaded` is true and `loadedWhenOpened_` is true, so `modified` returns before it reaches `DefinitionLoaded`. The drawing now depends on `b.png`, and a listener that keeps a list of dependencies still has `a.png`. If the caller had closed the definition between an unload and the load, the same change would have produced an unload and a load.

Underlays have a second form of the same problem, because an underlay definition stands for a file and an item in it. When a loaded PDF underlay goes from page "1" to page "2" of `plan.pdf`, the loaded state is again true on both sides and nothing is raised. The file name does not change here either, so a comparison of file names alone would miss it. I therefore treat the file and the item together as what the definition shows.

What is missing is a memory of the file and the item from the moment the definition is opened for modify. `ImageObjectReactor` has only a flag for the loaded state, and I want to leave its declaration alone, because other code includes that header and can derive from the class. A table beside the reactors, keyed by object id or reactor address, would work without a new member. However, its entries would need clearing when a write is cancelled or a definition is let go, and a forgotten entry could later be taken for another definition's.

A small class derived from `ImageObjectReactor`, local to this source, avoids that. `WatchedDefinitionReactor` overrides `openedForModify` and `modified`, both already virtual, and holds the remembered state as its own member, so the state lives exactly as long as the reactor. `WatchDefinition` is where the reactor is made, so it only has to make the derived class. I declare the pointer there as `boost::shared_ptr<ImageObjectReactor>`, which keeps the type handed to `watchedDefinitions` as it is now.

The remembered value is a `Shown`: the active file name and the item name, with a defaulted comparison. `ShownNow` answers it for a loaded definition and answers nothing for one that is not loaded. That makes the rule easy to state: there is another file to report only when there is a `Shown` at opening, a `Shown` at closing, and the two differ. `ItemName` is empty for every kind but underlays, so for the others the comparison comes down to the file name.

I compare the active file name and not the source name. The active name is where the host found the file, so it is the name that matters for a dependency. If only the spelling of the saved path changes, for example from absolute to relative, and the host still finds the file under the same active name, nothing is raised. The comparison is exact, so a different spelling of the active name counts as another file. The worst result of that is one extra refresh, whereas folding case would be wrong on file systems that distinguish it.

With the first example, `openedForModify` now stores `C:\img\a.png` with an empty item. At the close `ShownNow` gives `C:\img\b.png` with an empty item, the two differ, and the reactor calls `DefinitionLoaded`. With the PDF, the stored pair is `plan.pdf` and "1", the pair at the close is `plan.pdf` and "2", and the same call follows. If the host only changes what it keeps of the entities, both pairs are equal and the base `modified` runs, finds the loaded state unchanged and returns as before.

The load and unload cases pass through untouched. A definition that is not loaded at opening has no remembered value, so the base class handles it and reports a load if there is one. A definition that is loaded at opening but not at the close, perhaps because the new file is missing, makes `ShownNow` answer nothing. The base class then sees the changed state and reports the unload. One write open therefore gives at most one of these reports.

Erased definitions and definitions that undo is putting back stay silent, because `ShowsAnother` tests `isErased` and `isUndoing` just as the base `modified` does. I considered reporting an undone file change, but loads brought about by undo are not reported either, and treating the two differently would surprise listeners. An unload followed by a load of the same file and item within one write open also remains unreported, as it is now.

I reuse `DefinitionLoaded` instead of raising the event separately. Its declaration says the definition was loaded, which holds for the new file, and a class that overrides it keeps a single place to listen. It probably applies the same monitoring checks to this call as to any load, so a drawing that is not monitored should stay quiet. Listeners receive the reloaded event with the definition's id, which they already know, and the new file name, so they can replace their entry.

The call happens while the host holds the definition open for notify, so `notifying_` must point to the object for its duration, exactly as in the base `modified`. Today that is done by a `Forget` struct declared inside the function. Copying it into the derived class would leave two versions of a subtle rule, so I move it to a file-local class, `Telling`, that sets the pointer when it is constructed and clears it when it is destroyed. Both callers use it, and the pointer is cleared even if a listener throws.

Cancelled writes need no handling of their own. The host reports "cancelled" instead of "modified", so the remembered value stays in the reactor, but the next `openedForModify` overwrites it before it can be compared. In `modified` I take the value out with `std::exchange` before anything else. A second `modified` without an opening therefore finds nothing remembered, and the base class ignores it because `openedForModify_` is already false.

A test should watch a loaded definition, give it another file in one write open, and expect one reloaded event with its id and the new full name. The same test with an underlay should change only the item. The silent cases deserve checks too: a write that touches neither file nor item, a file change while the definition stays unloaded, and an undone file change. One more test should give a loaded definition a missing file and expect a single unload event and no reloaded event.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -161,6 +162,28 @@
   }
 }
 
+// The sheet, model or page of its file an underlay definition shows; empty
+// for the other kinds, which show the whole file.
+std::wstring ItemName(KrDbObject const& definition, Kind kind) {
+  if (kind != ImageDependencyReactor::kUnderlay) return {};
+  KrString name;
+  KrDbUnderlayDefinition::cast(&definition)->getItemName(name);
+  return name.str();
+}
+
+// What a loaded definition shows: the file the host found and the item of it.
+struct Shown {
+  std::wstring file;
+  std::wstring item;
+  bool operator==(Shown const&) const = default;
+};
+
+// None for a definition that is not loaded.
+std::optional<Shown> ShownNow(KrDbObject const& definition, Kind kind) {
+  if (!IsLoaded(definition, kind)) return std::nullopt;
+  return Shown{ActiveFileName(definition, kind), ItemName(definition, kind)};
+}
+
 std::wstring KindDisplayName(KrDbObject const& definition, KindOf kind, KrDbObjectId xrefBlock) {
   KrDbObjectId const id = definition.objectId();
   switch (kind.kind) {
@@ -269,6 +292,35 @@
   return ZdxUtil::UnderlayDictionary::Has(key, definition.objectId(), database);
 }
 
+// Keeps a reactor's note of the definition the host is telling of, for as
+// long as it is told.
+class Telling {
+ public:
+  Telling(KrDbObject const*& notifying, KrDbObject const* definition) : notifying_(notifying) {
+    notifying_ = definition;
+  }
+  Telling(Telling const&) = delete;
+  Telling& operator=(Telling const&) = delete;
+  ~Telling() { notifying_ = nullptr; }
+
+ private:
+  KrDbObject const*& notifying_;
+};
+
+// The reactor WatchDefinition puts on a definition: besides loads and
+// unloads it follows a definition that stays loaded but is given another
+// file, or an underlay another item of its file.
+class WatchedDefinitionReactor final : public ImageObjectReactor {
+ public:
+  void openedForModify(KrDbObject const* object) override;
+  void modified(KrDbObject const* object) override;
+
+ private:
+  // What the definition showed when it was opened for modify; none when it
+  // was not loaded then.
+  std::optional<Shown> shownWhenOpened_;
+};
+
 }  // namespace
 
 bool IsImageDefinition(KrDbObject const* object) { return DefinitionKindOf(object).has_value(); }
@@ -278,7 +330,7 @@
   if (monitoring == nullptr || definition.isAZombie()) return;
   KrDbObjectId const id = definition.objectId();
   if (id.isNull() || monitoring->watchedDefinitions.count(id) != 0) return;
-  auto const reactor = boost::make_shared<ImageObjectReactor>();
+  boost::shared_ptr<ImageObjectReactor> const reactor = boost::make_shared<WatchedDefinitionReactor>();
   monitoring->watchedDefinitions.emplace(id, reactor);
   reactor->Attach(definition);
 }
@@ -406,14 +458,12 @@
   if (!kind || object->isErased() || object->isUndoing()) return;
   // Only a change of the loaded state is a load or an unload: the host
   // also opens a definition to change what it keeps of its entities.
+  // Another file under a definition that stays loaded is told by
+  // WatchedDefinitionReactor, which knows the file it had.
   bool const loaded = IsLoaded(*object, kind->kind);
   if (loaded == loadedWhenOpened_) return;
   if (loaded) {
-    notifying_ = object;
-    struct Forget {
-      KrDbObject const*& notifying;
-      ~Forget() { notifying = nullptr; }
-    } const forget{notifying_};
+    Telling const telling(notifying_, object);
     DefinitionLoaded(object->database(), object->objectId());
   } else {
     DefinitionUnloaded(object->database(), object->objectId());
@@ -447,6 +497,42 @@
   record.SetFileType(FileType::Xref);
   ReactorRaise::Now(kDependencyFilesUnloaded, record);
 }
+
+// --- WatchedDefinitionReactor ---
+
+namespace {
+
+// Whether the definition is loaded and shows another file or item than
+// `before`. As with loads, what undo puts back is not told.
+bool ShowsAnother(KrDbObject const* object, Shown const& before) {
+  auto const kind = DefinitionKindOf(object);
+  if (!kind || object->isErased() || object->isUndoing()) return false;
+  std::optional<Shown> const now = ShownNow(*object, kind->kind);
+  return now.has_value() && *now != before;
+}
+
+void WatchedDefinitionReactor::openedForModify(KrDbObject const* object) {
+  ImageObjectReactor::openedForModify(object);
+  // Also forgets what a cancelled write left here.
+  shownWhenOpened_.reset();
+  if (auto const kind = DefinitionKindOf(object)) shownWhenOpened_ = ShownNow(*object, kind->kind);
+}
+
+void WatchedDefinitionReactor::modified(KrDbObject const* object) {
+  std::optional<Shown> const before = std::exchange(shownWhenOpened_, std::nullopt);
+  if (!before || !ShowsAnother(object, *before)) {
+    // A load, an unload, or nothing to tell.
+    ImageObjectReactor::modified(object);
+    return;
+  }
+  // Loaded before and after, from another file or item: the definition was
+  // loaded anew, though its loaded state is the same.
+  openedForModify_ = false;
+  Telling const telling(notifying_, object);
+  DefinitionLoaded(object->database(), object->objectId());
+}
+
+}  // namespace
 
 // --- ImageEditorReactor ---
 
